Several managed engine tests pass without checking what they claim. The check that a load into the empty bound project discards its history runs on a project that was never edited. Undo in the history table is compared by node names only, so copies would pass. Refused field edits are not checked for leaving the values alone, and the "bound node below it" case binds the inserted node itself. Make these checks able to fail, and also check that a load into a new project leaves the bound project's tree and history intact. The engine stays as it is.

The clearest fault is in the test that loads into the empty bound project. It takes a project straight from AddProject, binds it, loads the damaged file and then expects Undoable to be false, with a comment saying that the history was made for another tree and is gone. No edit is ever made in that project, so there is no history to lose. If Load stopped clearing the history altogether, the check would still pass.

To make the check mean something, the project needs a history while it has no clips, because Load only reuses a bound project without clips. Calling AddClip and then RemoveClip gives exactly that state. I assert both halves before the load: Count is 0 and Undoable is true. If the preparation ever stops producing that state, the test fails there instead of quietly becoming empty again.

With present values, Undoable is false before the load and false after it. With the new preparation it is true before the load and has to be false after it. The same failed load must also leave nothing to redo, so I check Redoable beside it.

The second half of that test loads the good file into another fresh project and checks only the returned pointer and the number of projects. I prepare this one with AddClip followed by undo, which leaves no clips and something to redo. That covers the other side of the history on a successful load. I also compare the tree that was read with kStart, since a correct pointer says nothing about the contents.

The history table has a subtler gap. After undo it compares Tree with kStart, and that text is built from names. Take the move of b1 to position 3: an undo that put a copy named b1 back in front would give the same text as one that returned the node itself. The difference matters, because the user interface, the bound node and other commands in the history probably hold pointers to these nodes.

I therefore want the nodes themselves compared. A small fixture helper walks the clip's group with Getn until it returns nil and collects the pointers in preorder. The table takes that list before the edit and expects the same list after each undo. A copied b1 then passes the text comparison but fails the pointer comparison, while a node that is really moved back passes both.

I considered comparing only selected nodes in each case, such as b1 or a2. That would need an extra column in the table and would miss a neighbour that was replaced by accident. One list for the whole group is simpler and covers each row alike. I keep the text comparison as well, because it gives a readable message when the order is wrong, whereas a list of addresses does not.

I do not ask for the same identity after redo. Whether redoing a paste puts back the first clones or makes new ones still has to be checked, and this test should not settle it by accident. What I do add after redo is that Redoable is false. The comment says that one redo does the edit again, and a step left over in the history would contradict that even when the tree looks right.

The field test has a similar hole. The engine promises that setting a field of a missing name or a wrong kind returns false with nothing changed, but the present lines look only at the result and at the size of the history. A version that wrote the value first and then reported failure would pass. I now read the values back before the last undo.

For that I want wrong-kind edits aimed at fields whose members the test can read directly. Writing the integer 9 to Position and a vector to Count does this: i must stay 7 and v must stay 4, 5, 6. The final undo must then restore the whole vector 1, 2, 3, not just its x, and leave i at 7. The existing attempts on Missing and Number stay.

In the removal test, the comment speaks of a bound node below the inserted one, but the code binds the inserted node itself. An implementation that only compared the bound pointer with the departing node would pass. I keep that case and add a second insertion of a group with an item put under it. The item is both bound and focused, so undoing the insertion must clear both pointers through the ancestor check.

The group comes back from AddNode as a TKivo_Node pointer, so I use dynamic_cast and assert the result before adding the child. I also remove group A while a3 inside it is focused. The present removal case focuses the very node that it removes, so it never needs the subtree check. Undoing this removal must return the same nodes, and the new helper can confirm that directly.

The last place is the load into a new project. After the damaged file fails, the test checks the project count and the binding, but not that the bound project still holds its own tree and history. I make one edit first, renaming a1 to x, so that there is something to lose. After the failed load the text must still show x and the nodes must be the same. After the good load, the loaded project has nothing to undo, and rebinding the first project and undoing must give kStart. The rename does not reach the good file, because the fixture saves it before the test body runs.

These additions rest on behaviour that the engine already promises, and the checks that exist today all stay. The one point I take on trust is that Load clears the history on failure as well as on success, which the comment in the test states outright. If that turns out to be false, the new preparation will show a real defect that the old lines could not reveal.

@@ -46,6 +46,18 @@
     }
 
     std::string Tree() const { return TreeText(clip->Group()); }
+    // The nodes of the clip's group in preorder: two trees of the same names can still be
+    // made of different nodes.
+    std::vector<TKivo_Node*> Nodes() const
+    {
+        std::vector<TKivo_Node*> nodes;
+        for (int i = 0;; ++i) {
+            TKivo_Node* node = clip->Group()->Getn(i);
+            if (node == nullptr)
+                return nodes;
+            nodes.push_back(node);
+        }
+    }
     TKivo_Node* Named(const std::string& name) const
     {
         for (int i = 0;; ++i) {
@@ -138,15 +150,19 @@
         Managed& m = *this;
         SetUp(); // a fresh project of its own for every case
         ASSERT_EQ(m.Tree(), kStart) << test.what;
+        const std::vector<TKivo_Node*> start = m.Nodes();
         test.edit(m);
         EXPECT_EQ(m.Tree(), test.after) << test.what;
-        // One undo takes the whole edit back, one redo does it again, and again.
+        // One undo takes the whole edit back, one redo does it again, and again. The undone
+        // tree is made of the nodes it had before, not of copies.
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(m.kivo.undo()) << test.what;
             EXPECT_EQ(m.Tree(), kStart) << test.what << " undone, round " << round;
+            EXPECT_EQ(m.Nodes(), start) << test.what << " undone, round " << round;
             EXPECT_FALSE(m.kivo.CommandManager()->Undoable()) << test.what;
             EXPECT_TRUE(m.kivo.redo()) << test.what;
             EXPECT_EQ(m.Tree(), test.after) << test.what << " redone, round " << round;
+            EXPECT_FALSE(m.kivo.CommandManager()->Redoable()) << test.what;
         }
         kivo.RemoveProject(project);
     }
@@ -172,9 +188,18 @@
     const int kept = kivo.CommandManager()->Size();
     EXPECT_FALSE(kivo.SetFieldi(a1, 9, "Missing"));
     EXPECT_FALSE(kivo.SetFieldi(a1, 9, "Number"));
+    EXPECT_FALSE(kivo.SetFieldi(a1, 9, "Position"));
+    EXPECT_FALSE(kivo.SetFieldv3f(a1, MakeVector3f(7, 8, 9), "Count"));
     EXPECT_EQ(kivo.CommandManager()->Size(), kept);
+    EXPECT_EQ(a1->i, 7);
+    EXPECT_EQ(a1->v.x, 4.0f);
+    EXPECT_EQ(a1->v.y, 5.0f);
+    EXPECT_EQ(a1->v.z, 6.0f);
     kivo.undo();
     EXPECT_EQ(a1->v.x, 1.0f);
+    EXPECT_EQ(a1->v.y, 2.0f);
+    EXPECT_EQ(a1->v.z, 3.0f);
+    EXPECT_EQ(a1->i, 7);
 }
 
 TEST_F(Managed, RemovalEventsAndPointersIntoRemovedNodes)
@@ -200,13 +225,36 @@
     EXPECT_EQ(
         events, (std::vector<std::string> { "extract a3 from A", "bind A", "insert a3 into A" }));
 
-    // Undoing an insertion takes the node out of the tree: a bound node below it is cleared.
+    // Undoing an insertion takes the node out of the tree: the node is no longer bound.
     kivo.BindNode(B);
     TKivo_Node* added = kivo.AddNode(FindNodeInfo("Group"));
     ASSERT_NE(added, nullptr);
     kivo.BindNode(added);
     kivo.undo();
     EXPECT_EQ(project->Node(), nullptr);
+
+    // A bound and focused node below the inserted one is cleared as well.
+    kivo.BindNode(B);
+    auto* group = dynamic_cast<TKivo_Group*>(kivo.AddNode(FindNodeInfo("Group")));
+    ASSERT_NE(group, nullptr);
+    auto* below = AddTestChild<TKivoTest_Item>(group, "below");
+    kivo.BindNode(below);
+    project->SetFocused(below);
+    kivo.undo();
+    EXPECT_EQ(project->Node(), nullptr);
+    EXPECT_EQ(project->Focused(), nullptr);
+    EXPECT_EQ(Tree(), kStart);
+
+    // Removing a group clears the focused node below it; undo brings the same nodes back.
+    const std::vector<TKivo_Node*> nodes = Nodes();
+    kivo.BindNode(A);
+    project->SetFocused(a3);
+    kivo.RemoveNode();
+    EXPECT_EQ(project->Node(), nullptr);
+    EXPECT_EQ(project->Focused(), nullptr);
+    EXPECT_EQ(Tree(), "G(B(b1,b2,b3,b4))");
+    kivo.undo();
+    EXPECT_EQ(Nodes(), nodes);
 }
 
 TEST_F(Managed, RefusedNodesAreNotKept)
@@ -273,8 +321,13 @@
 {
     TXMLParserInfo info;
     platform::FileResult result;
+    // An edit after the save, which the loads must leave in the bound project.
+    kivo.SetFields(Named("a1"), "x", "Name");
+    const std::vector<TKivo_Node*> nodes = Nodes();
     EXPECT_EQ(kivo.Load(broken, info, &result), nullptr);
     EXPECT_EQ(result.code, platform::FileCode::BadFormat);
+    EXPECT_EQ(Tree(), "G(A(x,a2,a3,a4,a5),B(b1,b2,b3,b4))");
+    EXPECT_EQ(Nodes(), nodes);
     EXPECT_EQ(kivo.Count(), 1);
     EXPECT_EQ(kivo.BindedProject(), project);
     TKivo_Project* loaded = kivo.Load(good, info);
@@ -283,12 +336,23 @@
     EXPECT_EQ(loaded->GetName(), project->GetName()); // the file's name
     EXPECT_EQ(kivo.BindedProject(), loaded);
     EXPECT_EQ(TreeText(loaded->Clip(0)->Group()), kStart);
+    // The loaded project starts without history; the first one still has its own.
+    EXPECT_FALSE(kivo.CommandManager()->Undoable());
+    kivo.BindProject(project);
+    EXPECT_TRUE(kivo.undo());
+    EXPECT_EQ(Tree(), kStart);
+    EXPECT_EQ(Nodes(), nodes);
 }
 
 TEST_F(ManagedLoad, IntoTheEmptyBoundProject)
 {
     TKivo_Project* empty = kivo.AddProject();
     kivo.BindProject(empty);
+    // A clip that came and went: the project has no clips, but edits to undo.
+    kivo.AddClip(FindNodeInfo("TKivo_Clip"));
+    kivo.RemoveClip();
+    ASSERT_EQ(empty->Count(), 0);
+    ASSERT_TRUE(kivo.CommandManager()->Undoable());
     TXMLParserInfo info;
     EXPECT_EQ(kivo.Load(broken, info), nullptr);
     // What was read before the damage stays in the project, which stays bound.
@@ -299,10 +363,20 @@
     EXPECT_EQ(empty->Clip(0)->GetName(), "Read");
     // Its history was made for another tree and is gone.
     EXPECT_FALSE(kivo.CommandManager()->Undoable());
-
+    EXPECT_FALSE(kivo.CommandManager()->Redoable());
+
+    // The same for a load that succeeds, here with an undone edit in the history.
     TKivo_Project* fresh = kivo.AddProject();
     kivo.BindProject(fresh);
+    kivo.AddClip(FindNodeInfo("TKivo_Clip"));
+    kivo.undo();
+    ASSERT_EQ(fresh->Count(), 0);
+    ASSERT_TRUE(kivo.CommandManager()->Redoable());
     EXPECT_EQ(kivo.Load(good, info), fresh);
+    EXPECT_FALSE(kivo.CommandManager()->Undoable());
+    EXPECT_FALSE(kivo.CommandManager()->Redoable());
+    ASSERT_EQ(fresh->Count(), 1);
+    EXPECT_EQ(TreeText(fresh->Clip(0)->Group()), kStart);
     EXPECT_EQ(kivo.Count(), 3);
 }
 
